The caption test for buttons checks a pressed button only with the pressed offset the button starts with. Its one pressed case would still pass if a configured offset were ignored, or if the caption were always moved by one pixel. I want the test to cover configured offsets too: a larger one, a negative one and zero, plus a hovered button that must not move. I also want it checked that the caption moves with the press and returns when the pointer is dragged out or the button is released. A failure should say which offset was in use.

The caption test paints the caption "ab" in a 36 x 20 button for four states and reads two pixels each time. The first is (10, 5), where the resting caption begins. The second is (26, 15), one step right and down of its last pixel, (25, 14). In the pressed row the first pixel is expected to be black and the second to have the colour FONT_COLORS[3], so the caption has moved right and down.

The weakness is that no row sets an offset. Button has SetPressedOffset, and its default value is (1, 1), so the pressed row checks that default alone. If painting always shifted by one pixel and never looked at the configured value, the pressed row would get the same two colours and pass.

Adding another pressed row is not enough while (26, 15) is hard-coded as the second pixel. With an offset of (3, 2) the caption covers (13, 7) to (28, 16). At (10, 5) it leaves black, and at (26, 15) it paints the hover colour, which is exactly what the default offset gives. Such a row could not tell the two offsets apart. The pixel to read therefore has to belong to the row.

I give each row an optional offset and its own corner. For (3, 2) the corner is (28, 16), which the caption reaches only if it moves at least 3 right and 2 down; under the default offset it ends at (26, 15) and (28, 16) stays black. For (-3, -2) the useful corner is the other one: the first pixel moves to (7, 3), which is black at rest. In that row (10, 5) is still painted, because the caption then covers (7, 3) to (22, 12), so the expected top-left colour is FONT_COLORS[3] and not black.

Zero deserves its own row, since it is the value most likely to be mistaken for "not set". A pressed button with offset (0, 0) should show FONT_COLORS[3] at (10, 5) and leave (26, 15) black. Were the default used in its place, both expectations would fail. A hovered row with offset (3, 2) expects the same two colours, which shows that a configured offset has no effect until the button is pressed.

The four existing rows must keep testing the button's own default. If I wrote Vector2(1, 1) into them and always called the setter, a changed default would go unnoticed. That is why the offset is a std::optional and the setter runs only when a value is present; it needs the <optional> header. Those rows keep their colours and still read (26, 15), so no check gets weaker. I leave the disabled state out of the configured offsets, because its second copy is a shadow and I have not confirmed how that shadow relates to the pressed offset.

Several rows now share the state name "pressed", so printing c.state alone would no longer identify a failing row. I add the offset to the message, taken from GetPressedOffset, which also covers the rows that set nothing. A failure then reads as the state followed by the two numbers in use.

The table paints each button once, so it says nothing about a caption that has moved and should come back. I cover that in a second test, with one button and offset (3, 2) that goes through a whole press. While the button is held, (10, 5) must be black and (28, 16) painted. After the pointer is dragged to (100, 100) this must be reversed, after it returns to (2, 2) the caption must be moved again, and after the release there it must be back at rest.

This second test compares pixels only with black. Whether a captured button with the pointer outside uses the normal or the hover font is a separate question that I don't want to settle here, and all four font colours are non-black, so "painted or not" is enough to locate the caption. The buffer has to be cleared before each of these paints, as the table test does before each case; otherwise pixels from the previous position would remain and the caption would seem to be in both places.

I considered computing the corner from the offset inside the loop instead of writing it in each row. That would need a branch on the sign of the offset and another for the disabled shadow, and the arithmetic could hide a mistake of its own. Literal corners are easy to check by hand against (10, 5) and (25, 14), so I state both positions in the comment above the tests. The offsets stay small so that the moved caption lies well inside the 36 x 20 button and clipping at its edge should not play a part.

@@ -13,6 +13,7 @@
 #include "ui/SpriteButton.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -217,20 +218,28 @@
 using ButtonPaint = UiTest;
 } // namespace
 
-// The caption "ab" (16 x 10) centred in a 36 x 20 button stands at (10, 5).
+// The caption "ab" (16 x 10) centred in a 36 x 20 button stands at (10, 5), and its last pixel is
+// (25, 14). The tests below count from these two corners.
 TEST_F(ButtonPaint, TheCaptionShowsTheButtonsState)
 {
     struct Case
     {
         const char* state;
+        std::optional<Vector2> offset; // the pressed offset to set; none keeps the button's own
         Color topLeft;
-        Color shadow; // at the caption's far corner plus one
+        Point corner; // outside the resting caption
+        Color shadow; // at that corner
     };
+    // An offset of (3, 2) takes the last pixel to (28, 16), one of (-3, -2) the first to (7, 3).
     const Case cases[] = {
-        {"normal", FONT_COLORS[0], Color(0, 0, 0)},
-        {"hovered", FONT_COLORS[3], Color(0, 0, 0)},
-        {"disabled", FONT_COLORS[2], FONT_COLORS[1]},
-        {"pressed", Color(0, 0, 0), FONT_COLORS[3]}, // moved by the pressed offset
+        {"normal", std::nullopt, FONT_COLORS[0], Point(26, 15), Color(0, 0, 0)},
+        {"hovered", std::nullopt, FONT_COLORS[3], Point(26, 15), Color(0, 0, 0)},
+        {"hovered", Vector2(3, 2), FONT_COLORS[3], Point(26, 15), Color(0, 0, 0)},
+        {"disabled", std::nullopt, FONT_COLORS[2], Point(26, 15), FONT_COLORS[1]},
+        {"pressed", std::nullopt, Color(0, 0, 0), Point(26, 15), FONT_COLORS[3]},
+        {"pressed", Vector2(3, 2), Color(0, 0, 0), Point(28, 16), FONT_COLORS[3]},
+        {"pressed", Vector2(-3, -2), FONT_COLORS[3], Point(7, 3), FONT_COLORS[3]},
+        {"pressed", Vector2(0, 0), FONT_COLORS[3], Point(26, 15), Color(0, 0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -240,6 +249,8 @@
         RecordingForm root;
         Button* button = Add<Button>(root, 1, Vector2(0, 0), Vector2(36, 20));
         button->SetName("ab");
+        if (c.offset)
+            button->SetPressedOffset(*c.offset);
         const std::string state = c.state;
         if (state == "hovered" || state == "pressed")
         {
@@ -251,10 +262,40 @@
         if (state == "disabled")
             button->SetEnabled(0);
         root.Render(display);
-        EXPECT_EQ(At(10, 5), Rgb(c.topLeft)) << c.state;
-        // The caption ends at (25, 14), so (26, 15) is painted only by something shifted right and
-        // down: the second copy under a disabled caption, or the pressed caption itself, which has
-        // then left (10, 5) black.
-        EXPECT_EQ(At(26, 15), Rgb(c.shadow)) << c.state;
+        const Vector2 offset = button->GetPressedOffset();
+        EXPECT_EQ(At(10, 5), Rgb(c.topLeft)) << c.state << " " << offset.x << "," << offset.y;
+        // The corner is painted only by something shifted: the second copy under a disabled caption,
+        // or the pressed caption itself, which leaves (10, 5) black when it moves right and down.
+        EXPECT_EQ(At(c.corner.x, c.corner.y), Rgb(c.shadow))
+            << c.state << " " << offset.x << "," << offset.y;
     }
 }
+
+TEST_F(ButtonPaint, TheCaptionIsMovedOnlyWhileTheButtonLooksPressed)
+{
+    RecordingForm root;
+    Button* button = Add<Button>(root, 1, Vector2(0, 0), Vector2(36, 20));
+    button->SetName("ab");
+    button->SetPressedOffset(Vector2(3, 2));
+    // No font is black, so a pixel that is not black belongs to the caption, whatever its colour.
+    const auto expectMoved = [&](bool moved, const char* when)
+    {
+        display.GetBackBuffer().GetGC()->Clear(Color(0, 0, 0));
+        root.Render(display);
+        EXPECT_EQ(At(10, 5) == Rgb(Color(0, 0, 0)), moved) << when;
+        EXPECT_EQ(At(28, 16) != Rgb(Color(0, 0, 0)), moved) << when;
+    };
+    Move(1, 1);
+    Down(1, 1);
+    Frame(root);
+    expectMoved(true, "held");
+    Move(100, 100);
+    Frame(root);
+    expectMoved(false, "dragged out");
+    Move(2, 2);
+    Frame(root);
+    expectMoved(true, "back inside");
+    Up(2, 2);
+    Frame(root);
+    expectMoved(false, "released");
+}
